The benchmark measures a reader lock and unlock only through calls that wait without a limit. The library also offers os_rw_mutex_lock_rd_timeout, which gives up at an absolute CLOCK_MONOTONIC deadline, and nothing here shows what that call costs when the mutex is free. Please add uncontended measurements of a reader lock with a deadline: one for the library, one for the hand-written design and one for pthread_rwlock, so that the three can be compared as the plain reader locks are. The time spent reading the clock must stay out of the measured loop, and the existing benchmarks must stay as they are.

The opening comment promises a comparison between the library's mutex, the same design written directly with pthread calls, and pthread_rwlock. The hand-written reader lock waits in pthread_cond_wait while m_writeFlag is 1, and the raw benchmark calls pthread_rwlock_rdlock. Neither takes a deadline. The library declares os_rw_mutex_lock_rd_timeout beside its plain reader lock, and a caller who chooses between the two has no figure for the timed one.

The cost is worth measuring even though an uncontended lock never waits. A timed entry point has to accept a timespec and report success or failure, and it probably takes a slightly different path through the library. A library figure alone would say little, because part of that cost belongs to the design and part to the library's own checks. So I want the same three sides that the plain reader lock has.

The hand-written side needs a timed counterpart to lockRead, which I call lockReadUntil. It follows the same steps: take m_ref, wait while m_writeFlag is 1, count the reader, lock m_resource for the first reader, release m_ref. The wait becomes pthread_cond_timedwait, and the loop also ends when that call returns a nonzero result. I decide the outcome by testing m_writeFlag once more after the loop rather than by looking at the result. If the writer leaves just as the deadline passes, the reader still gets in instead of failing for no reason.

Take a free HandWrittenRW with m_readCount 0 and m_writeFlag 0. Under lockRead the loop is skipped, m_readCount becomes 1 and m_resource is locked. Under lockReadUntil the same happens, and the call returns true without touching the deadline. Now take m_writeFlag 1 and a deadline already in the past. lockRead would block until a writer leaves, however long that takes. In lockReadUntil, pthread_cond_timedwait returns ETIMEDOUT, entered is false, the short-circuit leaves m_readCount at 0, and the caller gets false with m_ref released.

The deadline bounds only the wait on the condition, not the locking of m_ref or m_resource. That is reasonable if unlock releases m_resource before it lets go of m_ref, which I still have to confirm, because then a reader that sees no writer never blocks on m_resource. I also have to check that m_allow is initialised with CLOCK_MONOTONIC. With the default clock, the monotonic deadline would be read against the wrong time base. The uncontended benchmark would not expose such a mistake, since it never reaches the wait.

Clocks matter for the raw side as well. pthread_rwlock_timedrdlock measures its deadline against CLOCK_REALTIME, while the library documents CLOCK_MONOTONIC. A small helper, deadlineInAnHour, therefore takes the clock as an argument and adds 3600 seconds to its current time. Each benchmark calls it once before its loop, so clock_gettime is not part of what is measured. Computing a fresh deadline in each iteration would be closer to some real callers, but it would add the same clock read to all three sides and blur the difference between the locks.

For the library and the hand-written design I can reuse libraryLockUnlock and handWrittenLockUnlock, passing a lambda that captures the deadline. The lambdas drop the returned bool, just as the raw loop drops the pthread result. That is acceptable here because each lock is free at the start of every iteration and the deadline lies an hour ahead. I limit this to readers: they are the subject the opening comment names, and the raw benchmark nearby is a reader one too. The comment gains a sentence about the deadline, and time.h is included directly because the code now uses timespec and clock_gettime itself.

There is little to assert in a benchmark, but a run should list the three new names after the existing ones. If the hand-written lock ever gets its own test, that test should pin down two cases: a free lock returns true and needs exactly one unlock, and a lock held by a writer returns false at the deadline and leaves no reader counted.

@@ -1,8 +1,10 @@
 // Uncontended reader lock and unlock: the library's reader/writer mutex against the
 // same design written directly with pthread calls (two counters under a ref mutex, a
-// condition and a resource-access mutex), and beside pthread_rwlock.
+// condition and a resource-access mutex), and beside pthread_rwlock. The reader lock is
+// measured with a deadline too, on all three; being uncontended, it never waits for it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <ostrelled/OS_RWMutex.h>
 
@@ -30,6 +32,18 @@
     while (m_writeFlag == 1) pthread_cond_wait(&m_allow, &m_ref);
     if (++m_readCount == 1) pthread_mutex_lock(&m_resource);
     pthread_mutex_unlock(&m_ref);
+  }
+
+  // As lockRead, but waits for a writer only until the absolute CLOCK_MONOTONIC time
+  // `deadline`; false, with no reader counted, if one is still inside then.
+  bool lockReadUntil(const timespec& deadline) {
+    pthread_mutex_lock(&m_ref);
+    int rc = 0;
+    while (m_writeFlag == 1 && rc == 0) rc = pthread_cond_timedwait(&m_allow, &m_ref, &deadline);
+    const bool entered = m_writeFlag != 1;
+    if (entered && ++m_readCount == 1) pthread_mutex_lock(&m_resource);
+    pthread_mutex_unlock(&m_ref);
+    return entered;
   }
 
   void lockWrite() {
@@ -101,6 +115,35 @@
   handWrittenLockUnlock(state, [](HandWrittenRW& rw) { rw.lockWrite(); });
 }
 
+// An absolute time on the given clock, taken once before a loop so that reading the
+// clock is not measured.
+timespec deadlineInAnHour(clockid_t clock) {
+  timespec deadline;
+  clock_gettime(clock, &deadline);
+  deadline.tv_sec += 3600;
+  return deadline;
+}
+
+void BM_RWMutexTimedReaderLockUnlock(benchmark::State& state) {
+  const timespec deadline = deadlineInAnHour(CLOCK_MONOTONIC);
+  libraryLockUnlock(
+      state, [deadline](rw_mutex_handle* rw) { os_rw_mutex_lock_rd_timeout(rw, deadline); });
+}
+void BM_HandWrittenRWTimedReaderLockUnlock(benchmark::State& state) {
+  const timespec deadline = deadlineInAnHour(CLOCK_MONOTONIC);
+  handWrittenLockUnlock(state, [deadline](HandWrittenRW& rw) { rw.lockReadUntil(deadline); });
+}
+// pthread_rwlock_timedrdlock takes its deadline on CLOCK_REALTIME.
+void BM_RawRwlockTimedReaderLockUnlock(benchmark::State& state) {
+  const timespec deadline = deadlineInAnHour(CLOCK_REALTIME);
+  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+  for (auto _ : state) {
+    pthread_rwlock_timedrdlock(&rw, &deadline);
+    pthread_rwlock_unlock(&rw);
+  }
+  pthread_rwlock_destroy(&rw);
+}
+
 void BM_RawRwlockReaderLockUnlock(benchmark::State& state) {
   pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
   for (auto _ : state) {
@@ -115,6 +158,9 @@
 BENCHMARK(BM_RWMutexWriterLockUnlock);
 BENCHMARK(BM_HandWrittenRWWriterLockUnlock);
 BENCHMARK(BM_RawRwlockReaderLockUnlock);
+BENCHMARK(BM_RWMutexTimedReaderLockUnlock);
+BENCHMARK(BM_HandWrittenRWTimedReaderLockUnlock);
+BENCHMARK(BM_RawRwlockTimedReaderLockUnlock);
 
 }  // namespace
 
